The `timeout` value in the settings file's "liveupdate" section can only be a bare count of seconds. A site that writes `timeout=5m` or `timeout=90s` silently gets the default instead. Please accept a whole number followed by S, M or H, in any case, for seconds, minutes or hours. Bare numbers must keep their meaning, and a timeout that cannot be read should still leave the default in place.

`load` reads `timeout` as a string and passes it straight to `toInt`. If the conversion fails, or the result is zero or negative, `settings.idleTimeout` keeps its default and nothing is said about it. That suits garbage, but it also catches values whose meaning is plain. With `timeout=5m`, `toInt` sees the letter, `ok` is false and the administrator's five minutes are dropped. The `max_rate` key in the same section accepts a number with a unit letter, so trying one on the timeout is a natural thing to do.

I want a small `parseTimeout` function that returns an optional number of seconds, and `load` assigns `idleTimeout` only when there is a value. It belongs in an anonymous namespace in this file, because `load` is its only caller and the class interface does not have to grow. Extending `parseRate` is the wrong route: its letters are binary multipliers for bytes, and its callers include the command-line installer's options. I also prefer whole numbers to fractions here, since minutes can always be written as seconds, and the timeout is a whole number of seconds today.

For `5m`, the present code leaves the default, while the new code chops the letter, reads 5, multiplies by 60 and gives 300 seconds. For `90`, both give 90 seconds, because without a suffix the unit is 1 and the text still goes through `toInt`. A lone `m` leaves an empty number, which `toInt` refuses. `2ms` loses its final `s` and leaves `2m`, which is refused too, so milliseconds are not mistaken for minutes. `1.5h` is also refused, and in all three cases the default stays.

The multiplication needs some care. An `int` times 3600 can overflow, so the unit is a `qint64` and the product is computed in that type. I also refuse a product above the largest `int`, which is the most seconds a bare number can express today. A suffix therefore cannot produce a longer timeout than was possible before. For example, `35791394m` is 2147483640 seconds and is accepted, whereas `35791395m` is 2147483700 and is ignored. Zero and negative values remain ignored whatever their unit.

The `ok` flag is shared with the `connections` read further down, so its declaration moves next to that read, where it is still needed. The opening comment says a timeout that is not a number is ignored, which would no longer be accurate for `5m`, so it has to change as well. Tests should pin down `90`, `90s`, `5m` and `2H` as 90, 90, 300 and 7200 seconds, and check that `0m`, `-5m`, `2ms`, `1.5h` and `35791395m` leave the default. I am not recording a `problem` for an unreadable timeout: that field is there for the run to fail with, and a site whose odd value is harmlessly ignored today would stop installing.

@@ -1,7 +1,8 @@
 /*
  * Builds the live-update settings from compiled-in defaults, overriding each with a non-empty
  * value from the settings file's "liveupdate" section. parseRate turns a curl-style rate into
- * whole bytes a second for max_rate. A timeout or connection count that is not a number or is out
+ * whole bytes a second for max_rate, and parseTimeout a number with an optional S, M or H into
+ * seconds for timeout. A timeout or connection count that cannot be read as such or is out
  * of range is ignored and the default kept. A max_rate or proxy that cannot be taken is described
  * in `problem` rather than raised, so load always returns settings.
  */
@@ -15,6 +16,35 @@
 #include <QRegularExpression>
 
 #include <cmath>
+#include <limits>
+
+namespace {
+
+// A timeout as the settings file gives it: whole seconds, or with S, M or H (any case) whole
+// seconds, minutes or hours. None for a text that is no such number, for zero or less, and for
+// more seconds than an int holds.
+std::optional<std::chrono::seconds> parseTimeout(const QString &text)
+{
+    QString number = text.trimmed();
+    qint64 unit = 0;
+    if (number.endsWith(u's', Qt::CaseInsensitive))
+        unit = 1;
+    else if (number.endsWith(u'm', Qt::CaseInsensitive))
+        unit = 60;
+    else if (number.endsWith(u'h', Qt::CaseInsensitive))
+        unit = 60 * 60;
+    if (unit != 0)
+        number.chop(1);
+    else
+        unit = 1;
+    bool ok = false;
+    const qint64 seconds = number.toInt(&ok) * unit;
+    if (!ok || seconds <= 0 || seconds > std::numeric_limits<int>::max())
+        return std::nullopt;
+    return std::chrono::seconds(seconds);
+}
+
+} // namespace
 
 QString LiveUpdateSettings::wsdlUrl() const
 {
@@ -70,15 +100,15 @@
     const QString serviceNamespace = ini.readString(section, QStringLiteral("namespace"));
     if (!serviceNamespace.isEmpty())
         settings.serviceNamespace = serviceNamespace;
-    bool ok = false;
-    // An absent or non-numeric value leaves ok false; zero and negative seconds are also ignored.
-    const int seconds = ini.readString(section, QStringLiteral("timeout")).toInt(&ok);
-    if (ok && seconds > 0)
-        settings.idleTimeout = std::chrono::seconds(seconds);
+    // An absent value reads as empty, which is no timeout either, so the default stays.
+    if (const std::optional<std::chrono::seconds> timeout =
+            parseTimeout(ini.readString(section, QStringLiteral("timeout"))))
+        settings.idleTimeout = *timeout;
     const QString caFile = ini.readString(section, QStringLiteral("ca_file"));
     // A relative path is resolved against the program's folder; an absolute one is kept as given.
     if (!caFile.isEmpty())
         settings.caFile = QDir(ProgramFolder::path()).absoluteFilePath(caFile);
+    bool ok = false;
     const int connections = ini.readString(section, QStringLiteral("connections")).toInt(&ok);
     // A count outside 1 to MaxConnections is dropped without a problem being recorded.
     if (ok && connections >= 1 && connections <= MaxConnections)
